ClassifyRug goes wrong on some values in the case-mix-index set. A NaN index on a fitting row of the first category is taken and then never displaced, so the resident ends with NaN although a later group fits with a proper value. An index of -99999 or less on a fitting row of a later category is ignored when no group is held, and the resident is reported as unclassified. A NaN row should be passed over, giving "BC1" if no other row fits, and very low indexes should count. Results for other values must stay the same.

ClassifyRug walks the categories in table order and keeps two variables: bestCmi, which starts at -99999, and chosen, which starts at 0. A fitting row is taken either because its category is the first one or because its index is strictly greater than bestCmi. For ordinary indexes this works. It depends, though, on two assumptions that CmiSet does not guarantee, because CmiSet is a plain array of floats: each index can be compared, and each index is above -99999.

The first assumption fails with NaN. The first category skips the comparison, so a NaN index goes straight into bestCmi. From then on cmi[r + 1] > bestCmi is false for any value, because every ordered comparison with NaN is false. The Hier test bestCmi >= 0.0f is false as well, so the search runs through the remaining categories, yet none of them can replace the held row.

Take a resident who fits RUA in the first category and SSA in a later one, with RUA at NaN, SSA at 2 and the Index method. Today RUA is taken with NaN, 2 > NaN is false, and the call returns true with group RUA and a NaN cmiValue. With the new rule RUA is passed over, nothing is held when SSA is reached, and SSA is taken at 2. Hier gives the same answer, because a row that was passed over settles nothing.

The second assumption fails because -99999 does two jobs: it is the reported value when no row is taken, and it is also the threshold that a later row has to beat. Suppose that the only fitting row is in a later category and its index is -100000. The comparison -100000 > -99999 is false, so chosen stays 0 and the caller gets "BC1", -99999 and false, although a row fits. An index of exactly -99999 fails in the same way. The declaration of ClassifyRug says that false means no group row fits, so this result contradicts it.

Both faults have the same cause: whether a group is held is inferred from its value or from the position in the table, when the entry number already answers that question. I therefore put the entry and its index together in a small struct and let one function decide whether a fitting row takes over. A NaN never does. If the held entry is 0, any other value does. Otherwise the value must be strictly greater. In the second example the row is now taken, and the call returns true with its group and -100000.

This rule also makes the special flag for the first category unnecessary. When the first category is tried nothing can be held, so its fitting row is still taken outright unless its index is NaN. The same holds for whichever category supplies the first usable fit. Once something is held, the comparison is the one used today, so ties still keep the earlier row: with RLB and SSB both at 3 under Index, RLB stays.

One alternative is to start bestCmi at negative infinity. That would admit -100000 but still reject an index of negative infinity, it would need a separate translation back to -99999 for the caller, and it would do nothing about NaN. Another is to treat NaN as zero or as some very low number. Either choice invents an index that nobody supplied, and under Hier a zero would even end the search. Passing the row over is the only reading that does not make up a value.

I also considered rejecting a set as soon as it contains a NaN anywhere. That is too strict, because a bad index on a group the resident does not fit has no bearing on the result, and such residents are classified correctly today. The check therefore belongs where a fitting row is weighed. I use std::isnan and not a finiteness test, because infinities order properly: positive infinity wins today and keeps winning, and negative infinity becomes simply the lowest possible index.

One consequence deserves a comment in the code. If each fitting row that is tried has a NaN index, nothing is held, and the call returns false with "BC1" and -99999. For a row in a later category this already happens today. For a row in the first category it is new, since the call currently returns true with NaN. The caller in rug512.cpp tests the return value, and RugCalc substitutes its own default when no row is taken, so a false result leads to a defined value where NaN would otherwise travel onwards.

The Hier cut-off keeps its meaning. A held value of zero or more still ends the search, and a negative one does not, so RUA at -3 still loses to SSA at 2. I write the condition with the held entry as well as the value. The starting value of -99999 can never satisfy the test, so this changes no result, but the line then says plainly that it concerns a held group.

The search for the fitting row inside a run can move into its own function. The loop body then needs only the row and the decision about it, and the early stop becomes a return. It still gives the first fitting row, and the rows of a run are disjoint. Several comments have to follow as well: the summary at the top says that the first run's row is taken outright, and the note before the results speaks only of no row being taken.

Tests should pin down the RUA and SSA case with NaN under both Index and Hier, and a NaN on a later row while an earlier group is held, which must leave that group alone. They should also cover a single fitting row at -99999 and at -100000, where the call returns true with the row's own group and value. A last case gives NaN to every index and expects false, "BC1" and -99999. The existing cases for ties, for negative values under Hier and for empty items should pass as they are.

@@ -3,11 +3,14 @@
  * against the scores ComputeScores derives from the items. The rows form runs by category, and
  * ClassifyRug tries the runs in table order. A run is tried only when its category test passes;
  * inside it, a row fits by its ADL sum or extensive-count range and by its split. The row's CMI
- * entry gives its value: the first run's fitting row is taken outright, and a later fit replaces
- * it only with a strictly greater value. Under the hierarchy method, later runs are skipped once a
- * value of zero or more is held.
+ * entry gives its value: the first fit that has a value is taken outright, and a later fit
+ * replaces it only with a strictly greater value. A fitting row whose entry is NaN has no value
+ * and is passed over. Under the hierarchy method, later runs are skipped once a value of zero or
+ * more is held.
  */
 #include "tierscore/classify.h"
+
+#include <cmath>
 
 namespace tierscore {
 
@@ -35,7 +38,8 @@
 // splits are disjoint, so at most one row of a run fits.
 constexpr int GroupRows = 44;
 
-// Row k is CMI entry k + 1.
+// Row k is CMI entry k + 1. The entry may hold any float: -99999 and less are ordinary values,
+// while NaN leaves the row without a value, so that it can never be taken.
 constexpr GroupRow Groups[GroupRows] = {
     {"RUC", Category::UltraHigh, 16, 18, Split::None},
     {"RUB", Category::UltraHigh, 9, 15, Split::None},
@@ -120,6 +124,32 @@
     return false;
 }
 
+// The group held while the runs are tried. Only the entry tells whether there is one: the value
+// cannot, because a row's own index may be -99999 or less.
+struct HeldGroup {
+    int entry = 0;          // CMI entry of the group taken, 0 for none
+    float cmi = -99999.0f;  // its value; the initial one is reported when no row is taken
+};
+
+// Index of the first row from begin up to, but not including, end that fits, or -1 for none. The
+// disjoint rows of a run leave no second fit to look for.
+int fittingRow(int begin, int end, const RugScores& s) {
+    for (int r = begin; r < end; ++r) {
+        if (rowFits(Groups[r], s)) return r;
+    }
+    return -1;
+}
+
+// Whether a fitting row of this value takes the place of the held group.
+bool takesOver(float value, const HeldGroup& held) {
+    // NaN compares false with everything, so once held it could not be displaced again.
+    if (std::isnan(value)) return false;
+    // With nothing held, any value will do, however low.
+    if (held.entry == 0) return true;
+    // Ties keep the earlier row: with RLB and SSB both at 3 under Index, RLB stays.
+    return value > held.cmi;
+}
+
 }  // namespace
 
 // Entry 45 is answered before the table lookup. Any other entry outside 1 to 44, such as 0 or 46
@@ -133,9 +163,7 @@
 bool ClassifyRug(CalcMethod method, const ByRow<QString>& items, const CmiSet& cmiSet, QString& group,
                  float& cmiValue, int16_t& adlSum, int16_t& cpsSum) {
     const CmiSet cmi = cmiSet;
-    // Value kept when no row is taken, and what cmiValue then reports.
-    float bestCmi = -99999.0f;
-    int chosen = 0;  // CMI entry of the group taken, 0 for none
+    HeldGroup held;
 
     const RugScores s = ComputeScores(items, method);
 
@@ -144,36 +172,29 @@
         int end = k;
         while (end < GroupRows && Groups[end].category == cat) ++end;
 
-        const bool first = k == 0;
         // Under Hier, a held value of zero or more ends the search, even if later rows carry a
-        // higher value. A negative value from the first run does not settle it, so RUA at -3 still
-        // loses to SSA at 2.
-        const bool decided = !first && method == CalcMethod::Hier && bestCmi >= 0.0f;
+        // higher value. A negative value does not settle it, so RUA at -3 still loses to SSA at 2.
+        // Neither does a row passed over for its NaN entry, since it is never held.
+        const bool decided =
+            method == CalcMethod::Hier && held.entry != 0 && held.cmi >= 0.0f;
         if (!decided && categoryTest(cat, s)) {
-            for (int r = k; r < end; ++r) {
-                if (!rowFits(Groups[r], s)) continue;
-                // The first category is taken outright; later ones must beat it strictly.
-                if (first || cmi[r + 1] > bestCmi) {
-                    // Ties keep the earlier row: with RLB and SSB both at 3 under Index, RLB
-                    // stays.
-                    bestCmi = cmi[r + 1];
-                    chosen = r + 1;
-                }
-                // Stops at the first fitting row, since the disjoint rows of a run leave no second
-                // fit.
-                break;
+            const int r = fittingRow(k, end, s);
+            if (r >= 0 && takesOver(cmi[r + 1], held)) {
+                held.entry = r + 1;
+                held.cmi = cmi[r + 1];
             }
         }
         k = end;
     }
 
-    // With no row taken the code is "BC1", but cmiValue keeps the sentinel, not entry 45; RugCalc
-    // substitutes its own default in that case.
-    group = chosen ? GroupCode(chosen) : QStringLiteral("BC1");
-    cmiValue = bestCmi;
+    // No row is taken when none fits, or when every fitting row that was tried has a NaN entry. The
+    // code is then "BC1", but cmiValue keeps the sentinel, not entry 45; RugCalc substitutes its
+    // own default in that case.
+    group = held.entry ? GroupCode(held.entry) : QStringLiteral("BC1");
+    cmiValue = held.cmi;
     adlSum = s.AdlSum;
     cpsSum = s.Cps;
-    return chosen != 0;
+    return held.entry != 0;
 }
 
 }  // namespace tierscore
